Several framed preview tests would still pass if the behaviour they describe broke. A preview that is never fitted goes unnoticed by the fixture, the open and done buttons could be swapped, a drag could report on a move instead of on release, and no fitting case has the height decide the scale. Make these tests fail when that behaviour is wrong. Also cover empty heights, zoom limits with the pointer away from the origin, and a preview that starts from a stored crop. Keep the present checks; the preview itself must not change.

I read these tests by asking which wrong preview each one would let through. The checks are correct as far as they go, but several of them cannot tell the intended behaviour from a plausible mistake. That is a fault in the logic of the tests, so I repair it in the tests and leave the preview alone.

The fixture comes first because the widget tests depend on it. make() calls test::waitUntil with the condition that the viewer's scale is no longer 1, and it drops the result. waitUntil returns false when its time runs out, 5000 ms by default, so a preview that is never fitted is handed to the test as if it were ready. The test then either fails later on some unrelated number or, like the locked one, which looks only at a button, does not fail at all.

make() returns a FramedPreview pointer, so an ASSERT macro does not compile there, because it needs a function that returns void. EXPECT_TRUE around the wait does work. It records the failure with a message that names the cause, and it still returns the pointer. Making make() void with an output parameter would allow an ASSERT, but every call would have to change for little gain.

The comment above the wait says that the scale is 400 / 800 = 0.5 "here". That holds only for a frame without a crop, and I want tests that start from a stored crop, so the sentence has to say so. The condition itself can stay, provided the crop I choose does not fit at scale 1.

Next is the drag. Its comment says that the crop is reported once and not for every move, yet the test makes a single move and looks at changes only after the release. A preview that reports on each move and stays silent on release also gives one entry with the right crop. I split the movement into two moves, to x = 120 and then to x = 140, and require the list to be empty after each. The faulty preview then fails at the first move with one entry, while the correct one reaches the release with none and ends with one.

After that release I also check the viewer's transform, which has to be scale 0.5 with translation (40, 65). This follows from the crop that is already expected: its left edge of -80 times 0.5 is 40 px of shift. It also gives the later "Frame all of it" step a known starting point away from (0, 65), so that step has something to undo.

The open and done buttons have a simpler problem. The test clicks button 2 and button 3 and only then compares opens and dones with 1. If the two callbacks were swapped, both counters would still be 1. Comparing both counters after each click fixes this: after button 2 the values must be 1 and 0, and the swapped preview gives 0 and 1. I also check that the open button counts as usable here, as the counterpart to the locked case. For the hide button, I require exactly three entries in changes, so that one press means one report.

In the arithmetic, the gap is in the choice of examples. For the crop {200, 150, 400, 250} the width allows 400 / 200 = 2 and the height 260 / 100 = 2.6, so the width decides, as it does for the whole 800 × 260 content in the 400 × 260 view. A function that always divided the widths would pass. I use a crop of 100 × 130 units, {200, 100, 300, 230}, where the width allows 4 and the height 2. The right answer is scale 2 with translation (-100, 0), and a function that looks only at the width gives 4.

The degenerate cases lean the same way. The view without width, the crop without width and the crop with its left edge beyond its right all test the horizontal axis. For the crop {10, 10, 50, 10}, a guard that checks only the width sees 40 units and may return scale 10 for something with no height. I add the vertical counterparts, plus an empty content without a crop. The header promises no transform for a size or target with nothing in it, so these expectations rest on its contract.

The zoom limits are checked only with the pointer and the translation both at (0, 0). There the translation stays zero whatever factor is applied, so the checks show that the scale is clamped but not that the point stays under the pointer, which the comment claims. A likely mistake is to clamp the scale and still move the origin by the unclamped factor.

With the pointer at (110, 60) and the origin at (10, 10), the distances are 100 and 50 px. From scale 20 a factor of 10 is cut to 2, so the origin must go to (-90, -40), while the mistaken version puts it at (-890, -440). From 0.04 a factor of 0.1 is cut to 0.5 and the origin goes to (60, 35). At scale 40 a further zoom in must change nothing, or the board would drift while its size stays fixed.

The drag test starts without a crop, so I add two widget tests that start with one. The crop {300, 65, 500, 195} measures 200 × 130 units and has the proportions of the view, so it fills the view at scale 2 with translation (-600, -130). That scale is not 1, which suits the wait in make(), and all the values are exact in binary. The first test checks that showing the crop reports nothing, and that pressing the hide button reports the flag once with the crop intact and leaves the picture where it was.

The second test drags that crop 40 px to the left and 20 px down, again in two moves. At scale 2 this moves the visible rect 20 units right and 10 units up, so the stored crop must be {320, 55, 520, 185}. The present drag is horizontal and at scale 0.5, so a preview that ignored vertical movement would pass today and fails here with a top edge of 65 instead of 55.

In the locked test I also require that the swallowed click leaves dones at 0 and changes empty, since a click that lands on another action is as wrong as one that opens the board. I deliberately do not state what the other buttons do while the task is locked, nor which crop a hide press carries right after "Frame all of it" when the store has not answered. Both would be guesses about the preview, and these tests should claim only what its contract and the present checks support.

@@ -18,7 +18,8 @@
 
 // Checks the framing functions with plain numbers first, then drives a real preview over a board
 // surface with simulated mouse events. The fixture supplies a host and colours, and make() builds
-// the preview and waits for its first fit before a test touches it. The preview's callbacks end in
+// the preview and waits for its first fit before a test touches it; a fit that does not come in
+// time is a failure of its own. The preview's callbacks end in
 // the fixture's lists and counters, and no new frame is handed back. Whatever the preview shows
 // after a press is therefore its own doing.
 QString s(const char* text) { return QString::fromUtf8(text); }
@@ -55,12 +56,28 @@
     // 2 gives -70.
     EXPECT_EQ(cropped->translation, QPointF(-200, -70));
 
+    // A crop higher than wide, so that the height decides: 400 / 100 = 4 across, but only 260 /
+    // 130 = 2 down.
+    const auto tall = framedTransform({400, 260}, {100, 100, 500, 300}, BoardRect{200, 100, 300, 230});
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->scale, 2);
+    // Across, 100 units become 200 px of 400, so 100 px of centring minus 100 × 2 gives -100.
+    // Down, the crop starts at the content's edge and fills the view.
+    EXPECT_EQ(tall->translation, QPointF(-100, 0));
+
     // Degenerate sizes and targets change nothing.
     EXPECT_FALSE(framedTransform({0, 260}, content, std::nullopt));
     // This crop has no width, and the next one has its left edge beyond its right. Both must give
     // no transform instead of an infinite or negative scale.
     EXPECT_FALSE(framedTransform({400, 260}, content, BoardRect{10, 10, 10, 50}));
     EXPECT_FALSE(framedTransform({400, 260}, content, BoardRect{50, 10, 10, 50}));
+    // The same along the other axis: a view without height, a crop without height, and a crop with
+    // its top edge below its bottom. The widths are sound, so a look at them alone is not enough.
+    EXPECT_FALSE(framedTransform({400, 0}, content, std::nullopt));
+    EXPECT_FALSE(framedTransform({400, 260}, content, BoardRect{10, 10, 50, 10}));
+    EXPECT_FALSE(framedTransform({400, 260}, content, BoardRect{10, 50, 50, 10}));
+    // Without a crop the content is the target, and it can be just as empty.
+    EXPECT_FALSE(framedTransform({400, 260}, BoardRect{}, std::nullopt));
     EXPECT_FALSE(visibleBoardRect({400, 260}, content, {0, {}}));
     // NaN needs its own case because a comparison such as scale <= 0 is false for it.
     EXPECT_FALSE(visibleBoardRect({400, 260}, content, {std::nan(""), {}}));
@@ -68,6 +85,16 @@
     // Zooming stops at 0.02 and 40 and keeps the point under the pointer.
     EXPECT_DOUBLE_EQ(zoomedTransform({0.03, {}}, {0, 0}, 0.1).scale, kPreviewMinScale);
     EXPECT_DOUBLE_EQ(zoomedTransform({30, {}}, {0, 0}, 10).scale, kPreviewMaxScale);
+    // At the limits too the point stays put, which shows only with the pointer away from the
+    // origin; here they are 100 and 50 px apart. From 20 the factor 10 is cut to 2, which doubles
+    // these distances, and from 0.04 the factor 0.1 is cut to 0.5, which halves them.
+    EXPECT_EQ(zoomedTransform({20, {10, 10}}, {110, 60}, 10),
+              (PreviewTransform{kPreviewMaxScale, QPointF(-90, -40)}));
+    EXPECT_EQ(zoomedTransform({0.04, {10, 10}}, {110, 60}, 0.1),
+              (PreviewTransform{kPreviewMinScale, QPointF(60, 35)}));
+    // Already at the limit, a further zoom in must not push the board aside.
+    const PreviewTransform largest{kPreviewMaxScale, QPointF(10, 10)};
+    EXPECT_EQ(zoomedTransform(largest, {110, 60}, 2), largest);
     // The pointer at (110, 60) is over board point (100, 50). At scale 2 that point lies 200 and
     // 100 px from the origin, so the origin has to move to (-90, -40).
     const PreviewTransform zoomed = zoomedTransform({1, {10, 10}}, {110, 60}, 2);
@@ -115,8 +142,9 @@
         preview->setGeometry(0, 0, 400, preview->preferredHeight());
         host->show();
         // A scale of 1 is taken to mean that the first fit has not happened yet, so the frame
-        // passed in must fit at some other scale. Here it is 400 / 800 = 0.5.
-        test::waitUntil([&] { return preview->viewer()->transform().scale != 1; });
+        // passed in must fit at some other scale. Without a crop it is 400 / 800 = 0.5.
+        EXPECT_TRUE(test::waitUntil([&] { return preview->viewer()->transform().scale != 1; }))
+            << "the preview was not fitted in time";
         return preview;
     }
 
@@ -140,12 +168,17 @@
     EXPECT_TRUE(preview->button(0)->isActive());
 
     // The same 40 px to the right as in the arithmetic test, so the same crop is expected. It is
-    // reported once, not for every move.
+    // reported once, on release, and not for either of the two moves.
     QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(viewer, QPoint(120, 100));
+    EXPECT_TRUE(changes.isEmpty());
     QTest::mouseMove(viewer, QPoint(140, 100));
+    EXPECT_TRUE(changes.isEmpty());
     QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(140, 100));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.last().crop, (BoardRect{-80, -130, 720, 390}));
+    // The picture stays where it was dropped, so framing all of it below has something to undo.
+    EXPECT_EQ(viewer->transform(), (PreviewTransform{0.5, QPointF(40, 65)}));
     EXPECT_TRUE(changes.last().hidden);
 
     // The store has not answered: all of the content shows all the same.
@@ -158,12 +191,62 @@
     // The press flips the flag, and the tooltip follows although the fixture never passed the new
     // frame back.
     QTest::mouseClick(preview->button(0), Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 3);
     EXPECT_FALSE(changes.last().hidden);
     EXPECT_EQ(preview->button(0)->toolTip(), s("Keep it here, leave it out of the PDF"));
+    // Both counters are read after each click; read only at the end, they would be 1 and 1 with
+    // the two buttons swapped as well.
+    EXPECT_TRUE(preview->button(2)->isUsable());
     QTest::mouseClick(preview->button(2), Qt::LeftButton);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(dones, 0);
     QTest::mouseClick(preview->button(3), Qt::LeftButton);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(dones, 1);
+}
+
+TEST_F(FramedPreviewWidget, AStoredCropIsShownAndHidingKeepsIt)
+{
+    models::ContentFrame stored;
+    // 200 × 130 units, the proportions of the 400 × 260 view, so the crop fills it at scale 2.
+    stored.crop = BoardRect{300, 65, 500, 195};
+    FramedPreview* preview = make(stored, true);
+    PreviewViewer* viewer = preview->viewer();
+    ASSERT_EQ(viewer->size(), QSize(400, 260));
+    // The crop's corner lies 300 and 65 units into the content, which is 600 and 130 px.
+    const PreviewTransform shown{2, QPointF(-600, -130)};
+    EXPECT_EQ(viewer->transform(), shown);
+    // Showing what is stored is no change to it.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(preview->button(0)->toolTip(), s("Keep it here, leave it out of the PDF"));
+
+    QTest::mouseClick(preview->button(0), Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.last().hidden);
+    EXPECT_EQ(changes.last().crop, stored.crop);
+    EXPECT_EQ(preview->button(0)->toolTip(), s("Hidden from the PDF \u2014 show it again"));
+    EXPECT_TRUE(preview->button(0)->isActive());
+    EXPECT_EQ(viewer->transform(), shown);
+}
+
+TEST_F(FramedPreviewWidget, ADragMovesAStoredCropAlongBothAxes)
+{
+    models::ContentFrame stored;
+    stored.crop = BoardRect{300, 65, 500, 195};
+    FramedPreview* preview = make(stored, true);
+    PreviewViewer* viewer = preview->viewer();
+    ASSERT_EQ(viewer->size(), QSize(400, 260));
+
+    // 40 px to the left and 20 px down. At scale 2 the view then shows what lies 20 units further
+    // right and 10 units further up.
+    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseMove(viewer, QPoint(180, 110));
+    QTest::mouseMove(viewer, QPoint(160, 120));
+    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(160, 120));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().crop, (BoardRect{320, 55, 520, 185}));
+    EXPECT_FALSE(changes.last().hidden);
+    EXPECT_EQ(viewer->transform(), (PreviewTransform{2, QPointF(-640, -110)}));
 }
 
 TEST_F(FramedPreviewWidget, ALockedTaskCannotBeOpened)
@@ -176,6 +259,9 @@
     // reached.
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(opens, 0);
+    // Nor does it end up in one of the other actions.
+    EXPECT_EQ(dones, 0);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 } // namespace
